When a payment test fails, its message often cannot explain the failure. A notice that something covers during its 4 s is reported as having left the page, looks that came too slowly can be reported with a negative time, and a deposit whose waiting dialog stays up is reported as a wallet showing -1 cents. A covered notice also passes as one that has gone. Failures about the notice should tell what was found and when, covered and gone should be told apart, and the deposit should name what held it up. No existing check may get weaker.

payAndSee judges a notice by a single boolean. noticeOn answers true when the text is drawn in a message bar of the right page with nothing over it, and false otherwise. That false covers two different situations: the notice does not exist on the screen, or it exists but is covered or belongs to another page. The three phases of payAndSee, which are waiting for the notice, checking that it stays and checking that it goes, all build on that one bit.

The weakest message is in the middle phase. If a dialog opens over the notice, noticeOn returns false and the failure says that the notice "left" the page. The person reading it then looks for a timer that is too short, while the real cause is a popup that came too early. That case matters here, because these tests exist partly to prove that the announcement waits until the success has been seen.

The information is nearly there already. lastCovered_ holds what was drawn at the notice when it was found but not on its page. However, only the "never showed" message uses it, and it holds a single value with no time. The message about a notice that left early ignores it.

The last phase has a real gap in the check itself, not only in its wording. It waits for noticeOn to be false, so a notice that a dialog covers after 4 s counts as gone even if it would stay up for good. After the plan payment an announcement does come over the home, so this is a situation the tests actually meet. The phase should wait until the notice is no longer found at all.

Take some example times. The last look without the notice starts at 5570 ms, and the next one, at 5600 ms, finds it. Suppose a popup covers it when a look starts at 6800 ms. The present lines say that the notice left the page 1230 ms after it can first have shown. The new lines say that it was no longer drawn on the page after those 1230 ms, and they add the sequence: absent until 5570, on its page from 5600, then found with the popup's items drawn there at 6800.

There is also an arithmetic oddity in the check for a late look. lastSeen starts at 0 and only the second loop sets it. If earliest is 200 and the look that first finds the notice takes more than 4 s to answer, the second loop never runs. The message then says the notice was last looked at -200 ms into its 4000 ms. With lastSeen as an empty optional, that case gets its own sentence, saying that no second look found the notice.

I consider starting lastSeen at the time of the look that first found the notice, but that would weaken the check. If the look before it was very slow, that first sighting could itself fall in the last second of the 4 s and pass as proof that the notice lasted, although it only proves that the notice came. Leaving the optional empty still fails in that case, exactly as 0 does now, because 0 is always below earliest plus 3000.

For the history I want a small record local to this file. NoticeSight has the three outcomes, and NoticeRecord merges consecutive looks with the same outcome and the same drawn items into one stretch with its first time, its last time and a count. With a look about every 30 ms and a patience of 180000 ms, a plain list could hold thousands of entries, so merging is what makes the record readable. A flickering notice could still produce many stretches, so the message tells the last twelve and says how many it leaves out.

Changing noticeOn to return the three outcomes would be the most direct design, but it is declared in the class's header, and this work stays within the one source file. Instead, a lambda in payAndSee calls noticeOn and then takes the value out of lastCovered_ with std::exchange. Because the member is emptied each time, a non-empty value always belongs to the look just made. A list of drawn items that happens to be empty should still serialise to a pair of brackets, so it still counts as found.

The timing rules have to stay as they are. The lambda stores the start of each look in asked before it calls noticeOn, and earliest still takes that value from every look that did not find the notice on its page. A look that misses the notice but is answered after the 4 s is still ignored, because the condition on clock.elapsed() remains. The record only stores what happened and decides nothing.

The record also keeps two facts that help with slow machines: when the payment page had answered, and how long the slowest look took. The first tells a service that answered late from a client that reacted late. The second supports the sentence that the looks came too slowly, which today comes with no figure for how slow they were.

The deposit has a similar defect in its final message. Its condition returns early while either depositOrderPage or waitingStatus is shown, so after stays empty as long as one of them is up. The message only asks about depositOrderPage. If just the waiting dialog is left, it prints after.value_or(-1), so with a balance of 5000 cents before, it claims that the wallet shows -1 cents, not 6000. The new lines name the waiting dialog first, then the order page, then a balance that could not be read, and give a sum only when one was read.

The only check that becomes stricter is the one for the notice going away. It relies on the driver no longer finding the message bar's text once the notice has ended. That is probably so, since an item counts as found only while it is shown, and the wait has the same patience as every other one. A notice that merely ends later than the popup opens still passes, because the wait continues under the popup.

The payment test itself covers the passing path, since the plan, the order from the history and the traffic reset all wait for a notice. The failure texts are best checked by hand: a popup that opens during the 4 s should be named in the message, and a deposit that is never paid should end with the waiting dialog. The steps, the amounts and the order of the payments need no change.

@@ -9,6 +9,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quenzit::road {
 
 namespace {
@@ -20,6 +25,8 @@
 // The pace of the looks at the notice, and how close to the end of its 4 s one must have found it.
 constexpr int kLookMs = 30;
 constexpr int kLateLookMs = 1000;
+// How many of the last stretches of looks a failure tells: a flickering notice makes many.
+constexpr std::size_t kToldStretches = 12;
 
 std::string paymentText(const QString& text)
 {
@@ -37,6 +44,72 @@
         return std::nullopt;
     return qRound64(value * 100);
 }
+
+// What one look at a notice found: no such notice; one that is not drawn on its page (something
+// covers it, or it belongs to another page); or the notice on its page.
+enum class NoticeSight { Absent, OffPage, OnPage };
+
+// The looks at one notice, for the failure to tell. Looks in a row that found the same are one
+// stretch. All times are in ms since the waiting dialog was found.
+class NoticeRecord {
+public:
+    // The payment page had answered by then.
+    void paid(qint64 at) { paidAt_ = at; }
+
+    // A look begun at `asked` and answered at `answered`; `drawn` names the items found at a
+    // notice off its page.
+    void add(NoticeSight sight, qint64 asked, qint64 answered, const QByteArray& drawn)
+    {
+        slowestMs_ = std::max(slowestMs_, answered - asked);
+        if (stretches_.empty() || stretches_.back().sight != sight || stretches_.back().drawn != drawn)
+            stretches_.push_back({sight, drawn, asked, asked, 0});
+        stretches_.back().last = asked;
+        ++stretches_.back().looks;
+    }
+
+    // The end of a failure's message.
+    std::string told() const
+    {
+        std::string text
+            = "; in ms since the waiting dialog was found: paid by " + std::to_string(paidAt_);
+        const std::size_t first
+            = stretches_.size() > kToldStretches ? stretches_.size() - kToldStretches : 0;
+        if (first > 0)
+            text += "; " + std::to_string(first) + " earlier stretches left out";
+        for (std::size_t i = first; i < stretches_.size(); ++i) {
+            const Stretch& stretch = stretches_[i];
+            text += "; " + sightText(stretch) + " from " + std::to_string(stretch.first) + " to "
+                + std::to_string(stretch.last) + " (looks: " + std::to_string(stretch.looks) + ")";
+        }
+        return text + "; the slowest look took " + std::to_string(slowestMs_) + " ms";
+    }
+
+private:
+    struct Stretch {
+        NoticeSight sight;
+        QByteArray drawn;
+        qint64 first; // when its first look began
+        qint64 last; // when its last look began
+        int looks;
+    };
+
+    static std::string sightText(const Stretch& stretch)
+    {
+        switch (stretch.sight) {
+        case NoticeSight::Absent:
+            return "absent";
+        case NoticeSight::OffPage:
+            return "found where these items were drawn: " + stretch.drawn.toStdString();
+        case NoticeSight::OnPage:
+            break;
+        }
+        return "on its page";
+    }
+
+    std::vector<Stretch> stretches_;
+    qint64 paidAt_ = 0;
+    qint64 slowestMs_ = 0;
+};
 
 } // namespace
 
@@ -204,13 +277,26 @@
     // it is the earliest moment it can have come up, and it must stay until 4 s after that.
     qint64 earliest = clock.elapsed();
     lastCovered_.clear();
+    NoticeRecord record;
+    qint64 asked = 0; // when the last look began
+    const auto look = [&] {
+        asked = clock.elapsed();
+        const bool there = noticeOn(notice, page);
+        // Taken out, so that what is found there always belongs to the look just made.
+        const QByteArray drawn = std::exchange(lastCovered_, QByteArray());
+        const NoticeSight sight = there ? NoticeSight::OnPage
+            : drawn.isEmpty()           ? NoticeSight::Absent
+                                        : NoticeSight::OffPage;
+        record.add(sight, asked, clock.elapsed(), drawn);
+        return sight;
+    };
     if (auto failure = payLastCheckout())
         return failure;
+    record.paid(clock.elapsed());
     bool seen = false;
     while (clock.elapsed() < kPatienceMs) {
         QThread::msleep(kLookMs);
-        const qint64 asked = clock.elapsed();
-        if (noticeOn(notice, page)) {
+        if (look() == NoticeSight::OnPage) {
             seen = true;
             break;
         }
@@ -218,29 +304,35 @@
     }
     if (!seen)
         return "\"" + paymentText(notice) + "\" never showed on \"" + paymentText(page) + "\""
-            + (lastCovered_.isEmpty()
-                    ? std::string()
-                    : " (it showed where these items were drawn over it: " + lastCovered_.toStdString() + ")")
-            + (shown(QStringLiteral("waitingStatus")) ? "; the waiting dialog is still up" : "");
+            + (shown(QStringLiteral("waitingStatus")) ? "; the waiting dialog is still up" : "")
+            + record.told();
     // Every look answered within the 4 s must find it; one of them late in the 4 s, so that the
     // notice was seen to last, not only to come.
-    qint64 lastSeen = 0;
+    // The look that first found it does not count: it saw the notice come, not last.
+    std::optional<qint64> lastSeen;
     while (clock.elapsed() < earliest + kNoticeMs) {
         QThread::msleep(kLookMs);
-        const qint64 asked = clock.elapsed();
-        if (noticeOn(notice, page))
+        const NoticeSight sight = look();
+        if (sight == NoticeSight::OnPage)
             lastSeen = asked;
         else if (clock.elapsed() < earliest + kNoticeMs)
-            return "\"" + paymentText(notice) + "\" left \"" + paymentText(page) + "\" "
-                + std::to_string(asked - earliest) + " ms after it can first have shown, before its "
-                + std::to_string(kNoticeMs) + " ms";
-    }
-    if (lastSeen < earliest + kNoticeMs - kLateLookMs)
-        return "\"" + paymentText(notice) + "\" was last looked at " + std::to_string(lastSeen - earliest)
-            + " ms into its " + std::to_string(kNoticeMs) + " ms: the looks came too slowly";
-    if (!eventually([&] { return !noticeOn(notice, page); }))
-        return "\"" + paymentText(notice) + "\" is still shown " + std::to_string(clock.elapsed() - earliest)
-            + " ms after it came up";
+            return "\"" + paymentText(notice)
+                + (sight == NoticeSight::OffPage ? "\" was no longer drawn on \"" : "\" left \"")
+                + paymentText(page) + "\" " + std::to_string(asked - earliest)
+                + " ms after it can first have shown, before its " + std::to_string(kNoticeMs) + " ms"
+                + record.told();
+    }
+    if (!lastSeen)
+        return "no second look found \"" + paymentText(notice) + "\" within its "
+            + std::to_string(kNoticeMs) + " ms: the looks came too slowly" + record.told();
+    if (*lastSeen < earliest + kNoticeMs - kLateLookMs)
+        return "\"" + paymentText(notice) + "\" was last looked at " + std::to_string(*lastSeen - earliest)
+            + " ms into its " + std::to_string(kNoticeMs) + " ms: the looks came too slowly"
+            + record.told();
+    // Gone is not found at all: a dialog that comes over the notice only covers it.
+    if (!eventually([&] { return look() == NoticeSight::Absent; }))
+        return "\"" + paymentText(notice) + "\" has not gone " + std::to_string(clock.elapsed() - earliest)
+            + " ms after it came up" + record.told();
     return std::nullopt;
 }
 
@@ -359,11 +451,17 @@
         after = paymentCents(read(QStringLiteral("balanceText"), QStringLiteral("text")).toString());
         return after && *after == *before + 1000;
     });
-    if (!landed)
-        return std::string("after the deposit the wallet ")
-            + (shown(QStringLiteral("depositOrderPage")) ? "is still covered by the order page"
-                                                         : "shows " + std::to_string(after.value_or(-1))
-                        + " cents, not " + std::to_string(*before + 1000));
+    if (!landed) {
+        // The balance is read only once both are gone: whichever is left is what held it up.
+        if (shown(QStringLiteral("waitingStatus")))
+            return "after the deposit the waiting dialog is still up";
+        if (shown(QStringLiteral("depositOrderPage")))
+            return "after the deposit the wallet is still covered by the order page";
+        if (!after)
+            return "after the deposit no balance could be read in the wallet";
+        return "after the deposit the wallet shows " + std::to_string(*after) + " cents, not "
+            + std::to_string(*before + 1000);
+    }
     return std::nullopt;
 }
 
